In the world label clearance test, the climb from a bar button up to its canvas is written out twice: once for the button's x and again, inline, for its y. The two copies must agree on where the climb stops, yet nothing ties them together. Have that climb stated in one place for both coordinates, with the measured bar edges and lowest button unchanged.

Measure needs two things about each button's place on its screen canvas: x, to see how far in the button reaches, and y, to see how low it sits. The x comes from CanvasX, which adds up localPosition().x from the button's transform through its parents until it meets an object with a Canvas. The y comes from a second loop inside Measure, with the same start, the same stop condition and the same step to the parent, which adds up localPosition().y instead. The cause is simply that CanvasX returns a single float, so the second coordinate had no helper to come from.

This matters because both sums rest on the same assumption, which the comment over CanvasX states: bars and buttons are not scaled, so plain local offsets add up to reference units. If the stop condition or that assumption ever has to change, someone can correct the helper and miss the inline loop. Measure would then take inner from one idea of the canvas and lowest from another, and the clearance checks that probably build on both would compare mismatched numbers without any compile error.

I replace CanvasX with CanvasPosition, which makes the climb once and returns an engine::Vec2. Measure asks for it once per button and uses at.x and at.y. A separate CanvasY beside CanvasX would tidy Measure but still leave two copies of the climb, so it does not solve the problem. UIRect::ScreenRect is another candidate, but it gives a rectangle with scale included, and Measure wants the centre offset combined with its own half, which also covers the button's name. Switching to it would change what is measured, and that is more than this clean-up should do.

Take a button at local (60, 300) in a column at local (80, 900) directly under the canvas, with a half of 70. Today CanvasX gives 60 + 80 = 140 and the inline loop gives 300 + 900 = 1200, so on the left bar inner becomes at least 210 and lowest at most 1200. With CanvasPosition the single climb visits the same two transforms and returns (140, 1200), so the same 210 and 1200 go into the same std::max and std::min. Each coordinate is still summed from zero in the same order, so even the float rounding matches. A transform that itself carries the Canvas still yields zero for both, and a chain with no Canvas still ends at the root.

Vec2 has no += operator, so I add to its x and y separately, which also keeps the loop easy to read. The comment over the helper has to speak of the object's place rather than only its x. No new check is needed: the helper is internal to this test, and the assertions that consume the Bar values keep receiving the same numbers, so they should hold exactly as they do now.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// The object's x on its screen canvas, in reference units (bars and buttons are not scaled).
-float CanvasX(const engine::Transform& t) {
-  float x = 0;
-  for (const engine::Transform* p = &t; p && !p->gameObject()->GetComponent<engine::Canvas>(); p = p->parent())
-    x += p->localPosition().x;
-  return x;
+// The object's place on its screen canvas, in reference units (bars and buttons are not scaled).
+engine::Vec2 CanvasPosition(const engine::Transform& t) {
+  engine::Vec2 at;
+  for (const engine::Transform* p = &t; p && !p->gameObject()->GetComponent<engine::Canvas>(); p = p->parent()) {
+    at.x += p->localPosition().x;
+    at.y += p->localPosition().y;
+  }
+  return at;
 }
 
 struct Bar {
@@ -47,13 +49,9 @@
     if (const engine::Transform* name = o->transform.Find("Label"))
       if (const auto* r = name->gameObject()->GetComponent<engine::UIRect>())
         half = std::max(half, std::fabs(name->localPosition().x) + r->size.x / 2);
-    const float x = CanvasX(o->transform);
-    b.inner = left ? std::max(b.inner, x + half) : std::min(b.inner, x - half);
-    float y = 0;
-    for (const engine::Transform* p = &o->transform; p && !p->gameObject()->GetComponent<engine::Canvas>();
-         p = p->parent())
-      y += p->localPosition().y;
-    b.lowest = std::min(b.lowest, y);
+    const engine::Vec2 at = CanvasPosition(o->transform);
+    b.inner = left ? std::max(b.inner, at.x + half) : std::min(b.inner, at.x - half);
+    b.lowest = std::min(b.lowest, at.y);
   }
   return b;
 }
